The raster tests claim to check coverage at the edges of every shape, but polygons have no case, although their even-odd inside rule is easy to get wrong. The drawing calls that take a signed distance directly are not checked either: how filling turns distance into coverage and opacity, how it keeps to its box and the picture, how a glow fades out, and how shading by distance picks its colours. Please cover these with exact expectations, so that a mistake in the rasterizer fails here and does not just show up as slightly wrong artwork. Keep the existing checks.

The comment at the top of the tests promises coverage at the edges of every shape. The table of shape cases ends with the triangle in its other winding, and then the loop draws each case and examines it. `Sdf` also offers `Polygon`, which has no convenience method on `Raster`, so a polygon can only be drawn by handing its distance to a call such as `Fill`. That is probably why it was left out of a table built around the named shape methods.

The second gap concerns `Fill`, `Glow` and `Shade`. These are templates that accept any signed distance, and the rules of the rasterizer live in them. `Fill` computes coverage as 0.5 minus the distance, clamped to 0..1, and multiplies it by the opacity. `Glow` runs a smooth curve from full light at the edge down to zero at its radius. `Shade` uses the same coverage as `Fill` but asks a callback for the colour of each pixel.

The existing loop asserts one fully covered point, one empty point and at least one partly covered pixel. That is a good check for a shape, but it is weak for the ramp itself. If the 0.5 in the coverage formula became 0.4, a disc would still have a solid centre, an empty outside and a smoothed edge. I want checks whose expected value is a specific fraction.

The simplest way to get specific fractions is a distance function that I choose myself. A vertical edge, `q.x - 8.25f`, has a distance that can be worked out by hand at every pixel centre. The alternative is to measure pixels at the rim of a disc, but then the expectation needs a square root and a failure could come from either the disc or the fill. With a straight edge, only `Fill` is under test.

For that edge, pixel 7 has its centre at 7.5, so its distance is -0.75, the raw coverage is 1.25, and the clamp makes it 1. Pixel 8 has its centre at 8.5, its distance is 0.25 and its coverage is 0.25. Pixel 9 is 1.25 outside and stays empty. At an opacity of 0.5, pixels 7 and 8 become 0.5 and 0.125. On a picture four rows high, exactly four pixels are partly covered, one per row, which also pins down the one-pixel width of the smoothed edge.

The box needs its own test, because a distance that really describes a shape hides it. I use a function that returns -1 for every point, so only the box can limit the fill. With a box from 4 to 8, `Fill` widens it by one pixel on each side, which means that pixels 3 to 8 can be touched and pixels 2 and 9 cannot. I assert that the inside is solid and that 2 and 9 are empty in both directions. I leave the margin pixels 3 and 8 unasserted, since they exist to make room for the smoothed edge and are not a promise about what gets drawn there.

The other half of that test is a box far larger than the picture, from -100 to 100 over a 4 by 4 image. `ForBox` clips to the target, so all 16 pixels should be filled and no index should leave the buffer. The sign matters here as well: a negative lower bound must become 0 before it is used to address pixels.

For `Glow` I take an edge at 4.5 and a radius of 8, because the pixel centres then fall on round fractions of the radius. Pixel 4 lies exactly on the edge and must be full. Pixel 8 is 4 pixels out, so `t` is 0.5 and the curve gives 0.5. A linear fade would also give 0.5 there, so the midpoint alone does not prove the curve. Pixel 6 gives 0.84375 and pixel 10 gives 0.15625, where a linear fade would give 0.75 and 0.25. Pixel 12 is exactly one radius away and must be empty.

The glow test also checks the colour. The picture starts as transparent white, so a green glow has to stay pure green at every strength, with only the alpha fading. I check the colour only where the expected alpha is above zero, because an untouched pixel keeps the white of the fresh picture.

`Shade` is described as serving tubes that are lighter along their axis, so I test it on one: a capsule along y = 8 with a radius of 4. The callback writes the x position into red and the depth into green, which lets a single pixel show both arguments. Pixel (7, 8) has its centre at (7.5, 8.5) and a distance of -3.5, so red is 0.46875 and green is 0.875. Pixel (7, 5) is only 1.5 deep, so its green is 0.375. With an opacity of 0.5 the alpha halves and the green stays at 0.875.

For polygons I want shapes on which a wrong inside rule shows. A convex polygon would not do, since a simple half-plane test passes it. An arrowhead with a notch has a point below the notch, (32, 46), that lies inside the convex hull but outside the polygon. A five-pointed star drawn as one crossing line goes further: its centre is enclosed twice, so the even-odd rule leaves it empty, while a nonzero winding rule would fill it. Its upper tip at (32, 20) is enclosed once and must be solid.

Both polygons have slanted sides, which is necessary for the check on partly covered pixels. A polygon with sides only on whole coordinates puts every pixel centre at least half a pixel from the edge, so it would have no partial pixels and would fail that check for a harmless reason. The corner arrays are static constants inside the lambdas, so the lambdas still capture nothing and still convert to the plain function pointer that the table stores.

The loop that counts partly covered pixels is now useful in two tests, so I move it into a helper, `PartialPixels`, beside `AlphaAt`. It takes its bounds from the image and no longer assumes 64 by 64, because the fill test uses a smaller picture. The condition stays the same, above 0 and below 255, and the shape loop keeps its assertion and its message.

Alpha is stored in bytes, so a fraction such as 0.125 comes back as 32 / 255. I therefore compare fractions with a tolerance of 0.01, the value the neighbouring blending test uses, and I keep exact comparisons for 0 and 255. All of the inputs are small binary fractions, so rounding in the distance itself should not matter. The opening comment gains a mention of glows and shading, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The rasterizer and the procedural artwork: coverage at the edges of every shape, blending,
-// and every named sprite drawn at its size.
+// glows and shading by distance, and every named sprite drawn at its size.
 #include "platform/Raster.h"
 #include "game/GamePictures.h"
 #include "platform/Artwork.h"
@@ -20,6 +20,21 @@
 int AlphaAt(const RgbaImage& img, int x, int y)
 {
     return img.At(x, y)[3];
+}
+
+// How many pixels are neither empty nor fully covered.
+int PartialPixels(const RgbaImage& img)
+{
+    int partial = 0;
+    for (int y = 0; y < img.height; ++y)
+    {
+        for (int x = 0; x < img.width; ++x)
+        {
+            int a = AlphaAt(img, x, y);
+            partial += (a > 0 && a < 255) ? 1 : 0;
+        }
+    }
+    return partial;
 }
 
 TEST(RasterTest, ShapesCoverInsideLeaveOutsideAndSmoothTheirEdges)
@@ -88,6 +103,26 @@
          },
          {32, 40},
          {5, 5}},
+        {"notched polygon",
+         [](Raster& r, const Paint& p) {
+             // An arrowhead. The outside point lies below the notch, so it is within the convex
+             // hull but not within the polygon.
+             static constexpr Vector2 points[] = {
+                 {10.0f, 50.0f}, {32.0f, 10.0f}, {54.0f, 50.0f}, {32.0f, 34.0f}};
+             r.Fill(10.0f, 10.0f, 54.0f, 50.0f, [](Vector2 q) { return Sdf::Polygon(q, points, 4); }, p);
+         },
+         {32, 24},
+         {32, 46}},
+        {"star polygon",
+         [](Raster& r, const Paint& p) {
+             // A star drawn as one crossing line. Its middle is enclosed twice, so the even-odd
+             // rule leaves it empty, while the tips are enclosed once.
+             static constexpr Vector2 points[] = {
+                 {32.0f, 8.0f}, {46.0f, 51.0f}, {9.0f, 24.0f}, {55.0f, 24.0f}, {18.0f, 51.0f}};
+             r.Fill(9.0f, 8.0f, 55.0f, 51.0f, [](Vector2 q) { return Sdf::Polygon(q, points, 5); }, p);
+         },
+         {32, 20},
+         {32, 32}},
     };
     for (const Case& c : cases)
     {
@@ -97,15 +132,7 @@
         c.draw(r, white);
         EXPECT_EQ(AlphaAt(img, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)), 255) << c.name;
         EXPECT_EQ(AlphaAt(img, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), 0) << c.name;
-        int partial = 0;
-        for (int y = 0; y < 64; ++y)
-        {
-            for (int x = 0; x < 64; ++x)
-            {
-                int a = AlphaAt(img, x, y);
-                partial += (a > 0 && a < 255) ? 1 : 0;
-            }
-        }
+        int partial = PartialPixels(img);
         // Without smoothing, each pixel would be 0 or 255 and this count would stay at zero.
         EXPECT_GT(partial, 0) << c.name << ": no smoothed edge";
     }
@@ -128,6 +155,47 @@
     // The area is pi * 20 * 20, about 1256.6. The edge is about 125.7 pixels long, so a tolerance
     // of 8 lets the outline be off by only some 0.06 of a pixel on average.
     EXPECT_NEAR(sum, 3.14159265 * 400.0, 8.0);
+}
+
+TEST(RasterTest, FillCoverageFollowsTheSignedDistance)
+{
+    // Everything left of x = 8.25 is inside. The centres of pixels 7, 8 and 9 are at distances of
+    // -0.75, 0.25 and 1.25, and coverage is 0.5 minus the distance, held to 0..1.
+    auto edge = [](Vector2 q) { return q.x - 8.25f; };
+    RgbaImage img(16, 4);
+    Raster(img).Fill(0.0f, 0.0f, 8.25f, 4.0f, edge, Paint::Solid(Color::White()));
+    EXPECT_EQ(AlphaAt(img, 7, 2), 255);
+    EXPECT_NEAR(img.Pixel(8, 2).a, 0.25f, 0.01f);
+    EXPECT_EQ(AlphaAt(img, 9, 2), 0);
+    // The smoothed edge is one pixel wide: one partial pixel in each of the four rows.
+    EXPECT_EQ(PartialPixels(img), 4);
+    // Opacity scales the coverage after it is clamped.
+    RgbaImage faint(16, 4);
+    Raster(faint).Fill(0.0f, 0.0f, 8.25f, 4.0f, edge, Paint::Solid(Color::White()), 0.5f);
+    EXPECT_NEAR(faint.Pixel(7, 2).a, 0.5f, 0.01f);
+    EXPECT_NEAR(faint.Pixel(8, 2).a, 0.125f, 0.01f);
+}
+
+TEST(RasterTest, FillKeepsToItsBoxAndToThePicture)
+{
+    // Every point counts as inside, so only the box and the picture limit the fill.
+    auto everywhere = [](Vector2) { return -1.0f; };
+    const Paint white = Paint::Solid(Color::White());
+    RgbaImage img(16, 16);
+    Raster(img).Fill(4.0f, 4.0f, 8.0f, 8.0f, everywhere, white);
+    EXPECT_EQ(AlphaAt(img, 5, 5), 255);
+    // The box has a margin of one pixel for the smoothed edge; past it nothing is touched.
+    EXPECT_EQ(AlphaAt(img, 2, 5), 0);
+    EXPECT_EQ(AlphaAt(img, 9, 5), 0);
+    EXPECT_EQ(AlphaAt(img, 5, 2), 0);
+    EXPECT_EQ(AlphaAt(img, 5, 9), 0);
+    // A box that reaches past the picture on all sides is clipped to it.
+    RgbaImage small(4, 4);
+    Raster(small).Fill(-100.0f, -100.0f, 100.0f, 100.0f, everywhere, white);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(AlphaAt(small, i % 4, i / 4), 255) << "pixel " << i;
+    }
 }
 
 TEST(RasterTest, BlendingIsStraightAlphaOver)
@@ -153,6 +221,32 @@
     r.Blend(-1, 9, Color::White(), 1.0f);
 }
 
+TEST(RasterTest, GlowFadesAlongASmoothCurveToItsRadius)
+{
+    // The edge passes through the centre of pixel 4, so pixel x is x - 4 pixels outside.
+    RgbaImage img(16, 4);
+    Raster(img).Glow(0.0f, 0.0f, 4.5f, 4.0f, [](Vector2 q) { return q.x - 4.5f; },
+                     Color(0.0f, 1.0f, 0.0f, 1.0f), 8.0f);
+    struct Step
+    {
+        int x;
+        float alpha;
+    };
+    // A linear fade would also give 0.5 at pixel 8, but 0.75 at pixel 6 and 0.25 at pixel 10.
+    const Step steps[] = {{2, 1.0f}, {4, 1.0f}, {6, 0.84375f}, {8, 0.5f}, {10, 0.15625f}, {12, 0.0f}};
+    for (const Step& step : steps)
+    {
+        Color c = img.Pixel(step.x, 1);
+        EXPECT_NEAR(c.a, step.alpha, 0.01f) << "x = " << step.x;
+        if (step.alpha > 0.0f)
+        {
+            // Only alpha fades; the light keeps its hue over the transparent white picture.
+            EXPECT_NEAR(c.r, 0.0f, 0.01f) << "x = " << step.x;
+            EXPECT_NEAR(c.g, 1.0f, 0.01f) << "x = " << step.x;
+        }
+    }
+}
+
 TEST(RasterTest, GradientsRunBetweenTheirPoints)
 {
     Paint p = Paint::Vertical(Color::Black(), 0.0f, Color::White(), 10.0f);
@@ -161,6 +255,29 @@
     EXPECT_FLOAT_EQ(p.At({3.0f, -5.0f}).r, 0.0f);
     EXPECT_FLOAT_EQ(p.At({3.0f, 5.0f}).r, 0.5f);
     EXPECT_FLOAT_EQ(p.At({3.0f, 20.0f}).r, 1.0f);
+}
+
+TEST(RasterTest, ShadeColoursByPointAndDistance)
+{
+    // A tube along y = 8. Red carries the x position and green the depth below the surface.
+    auto tube = [](Vector2 q) { return Sdf::Capsule(q, {0.0f, 8.0f}, {16.0f, 8.0f}, 4.0f); };
+    auto colour = [](Vector2 q, float d) { return Color(q.x / 16.0f, -d / 4.0f, 0.0f, 1.0f); };
+    RgbaImage img(16, 16);
+    Raster(img).Shade(-4.0f, 4.0f, 20.0f, 12.0f, tube, colour);
+    // The centre of this pixel is (7.5, 8.5), half a pixel off the axis, so 3.5 deep.
+    Color axis = img.Pixel(7, 8);
+    EXPECT_NEAR(axis.r, 7.5f / 16.0f, 0.01f);
+    EXPECT_NEAR(axis.g, 3.5f / 4.0f, 0.01f);
+    EXPECT_EQ(AlphaAt(img, 7, 8), 255);
+    // Nearer to the surface only the depth changes, further right only the position.
+    EXPECT_NEAR(img.Pixel(7, 5).g, 1.5f / 4.0f, 0.01f);
+    EXPECT_NEAR(img.Pixel(12, 8).r, 12.5f / 16.0f, 0.01f);
+    EXPECT_EQ(AlphaAt(img, 7, 2), 0);
+    // Opacity goes into alpha and leaves the shade alone.
+    RgbaImage faint(16, 16);
+    Raster(faint).Shade(-4.0f, 4.0f, 20.0f, 12.0f, tube, colour, 0.5f);
+    EXPECT_NEAR(faint.Pixel(7, 8).a, 0.5f, 0.01f);
+    EXPECT_NEAR(faint.Pixel(7, 8).g, 3.5f / 4.0f, 0.01f);
 }
 
 const Engine::PictureDescription& Picture(std::string_view name)
